keyExists answers true for a key that is present only because one of its subkeys is stored, yet writeInt and writeString refuse that same key and return false without saving. A program that asks keyExists first, hears yes and skips createKey then cannot store any value there. Please make the two writes accept every non-empty key path that keyExists reports as existing, and keep the value as they do for other keys. Writing to a key that does not exist must still return false, and the answers of keyExists and createKey must stay as they are.

The class has two different ideas of when a key exists. keyExists first looks for the lower-cased path in store_.keys, and if it is not there it builds a prefix from the path plus a backslash and asks whether the first stored id at or after that prefix starts with it. A stored subkey is therefore enough to make its parent exist. writeInt and writeString know only the first half: they call store_.keys.find(lower(key)) and return false when there is no entry for the path itself.

A key without an entry of its own but with a stored subkey therefore falls between the two. keyExists says it is there, and the writes say it is not. The false return gives the caller no hint that createKey would have helped, and it comes before save() is reached, so nothing goes to the file.

This matters because the settings code in the program does exactly what the disagreement punishes. It returns early when registry.keyExists(kSettingsKey) is true, and it calls createKey with the defaults only otherwise. If the settings key loses its own header, for instance through damage or a careless hand edit, while a key below it survives, createKey is never called and each later writeInt on kSettingsKey returns false. Whether another key of the program really lies below kSettingsKey still has to be checked, but the store should not depend on that.

Take a store whose only key is a\b. keyExists("A") lower-cases the path to a, builds the prefix a\, finds a\b and returns true. Today writeInt("A", "n", 5) looks for a, reaches end() and returns false. With the new lookup the write finds no entry for a, sees that a subkey is stored, gives A a section of its own, puts n with the text 5 into it and returns the result of save().

The opposite case has to stay closed. If the only stored key is ab\c, then keyExists("a") compares the prefix a\ with ab\c, does not match and returns false. writeInt("a", "n", 5) returns false today, and it still does under the new lines, because the same prefix test decides. So the rule that a write does not invent an unknown key holds, and createKey remains the way to make one.

One way out would be to narrow keyExists to exact entries. I reject it, because its comment states on purpose that a key whose subkeys exist exists too, as the parents of a created key do, and callers may rely on that answer. Another way would be to have createKey store an entry for every parent. That would put extra empty sections into the file, and it would not help a store that already has the gap, so the repair belongs in the writes.

To keep the two notions from drifting apart again, I move the prefix test out of keyExists into a small helper, hasSubkey, and let both sides use it. The comparison itself is unchanged, so keyExists keeps its results. A second helper, sectionForWriting, returns the existing values of a key, or a fresh section when only a subkey is stored, or nullptr when the key does not exist. writeInt and writeString then differ only in the value they store.

The empty path needs care. A stored key that begins with a backslash makes keyExists("") true, because the prefix for an empty path is a single backslash. Giving the empty path a section would produce a header with nothing between the brackets, and validKeyPath rejects an empty path, so a value filed there would probably be lost at the next load. sectionForWriting therefore asks validKeyPath before it creates anything, and such a write keeps returning false. A path with a CR or LF is stopped by the same check.

The new section also needs a spelling for its header, because the map holds only the lower-cased id. createKey already records the path as the caller gave it in keyNames, and I want the same for a section that a write brings into being. A helper named addSection does both steps and serves createKey as well as the writes. In the example above, the recorded spelling is A, although the id is a.

createKey keeps its behaviour. It still returns true at once when the path has an entry of its own, and it still fills in the given values when only subkeys are stored, since it tests the entry and not keyExists. One consequence is worth knowing: after a write has given such a key its section, a later createKey with default values finds that section and adds none of them. That is the same treatment as for any other key that already holds values, and the comment there should say plainly which case is meant.

A failed save needs no extra handling. The section is created in store_ after load(), and load() runs at the start of each write, so a section that did not reach the disk should not outlive the next call. The write passes on the false from save() just as it does for an ordinary key. The comment saying that writes never create a key needs new wording, and the description at the top of the file should state what counts as existing.

A test should create only a subkey, check that keyExists is true for the parent, and then expect writeInt and writeString on the parent to return true and the values to read back through a second Registry on the same file. It should also check that the subkey's own values survive. Next to that, it should pin down that a write still returns false for an unknown key, for a key that merely shares its first letters with a stored one, and for the empty path when a stored key begins with a backslash.

@@ -6,6 +6,8 @@
  * same file therefore share state only through the file. load() marks the file as unreadable or
  * damaged; save() refuses the first case, and in the second writes the damaged bytes to a .bad
  * copy before overwriting. Problems are recorded both on the object and in one process-wide slot.
+ * A key exists when it has a [path] section of its own or when one of its subkeys has one. Values
+ * can be written to both sorts; the second gets its own section with the first value written.
  */
 #include "platform/Registry.h"
 
@@ -122,6 +124,35 @@
 // A CR or LF would break the one-line [path] header when the store is written back.
 bool validKeyPath(std::string_view key) {
   return !key.empty() && key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether some key below `id` is stored; `id` is a lower-cased path. The map is sorted, so the
+// first id at or after "path\" starts with it exactly when there is a subkey. For example, the key
+// a\b\c makes "a" exist, while ab\c does not.
+bool hasSubkey(const SettingsText& store, const std::string& id) {
+  const std::string prefix = id + "\\";
+  const auto next = store.keys.lower_bound(prefix);
+  return next != store.keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives `key` a section of its own and keeps the spelling as given for its [path] header.
+std::map<std::string, SettingsValue>& addSection(SettingsText& store, std::string_view key) {
+  const std::string id = lower(key);
+  store.keyNames[id] = std::string(key);
+  return store.keys[id];
+}
+
+// The values of `key` for a write, or nullptr when the key does not exist. A key that exists only
+// through its subkeys has no section yet and gets an empty one here.
+std::map<std::string, SettingsValue>* sectionForWriting(SettingsText& store,
+                                                        std::string_view key) {
+  const std::string id = lower(key);
+  const auto own = store.keys.find(id);
+  if (own != store.keys.end()) return &own->second;
+  // The empty path has a subkey when a stored key begins with a backslash, but its header [] could
+  // not be read back.
+  if (!validKeyPath(key) || !hasSubkey(store, id)) return nullptr;
+  return &addSection(store, key);
 }
 
 // A value line: "name"="text" or "name"=int:number, inside a key.
@@ -381,11 +412,7 @@
   // Exact match of the lower-cased path.
   if (store_.keys.count(id) != 0) return true;
   // A key whose subkeys exist exists too, as the parents of a created key do.
-  const std::string prefix = id + "\\";
-  const auto next = store_.keys.lower_bound(prefix);
-  // The map is sorted, so the first id at or after "path\" starts with it exactly when some subkey
-  // exists. For example, the key software\marrowby\quorvel makes "software" exist.
-  return next != store_.keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  return hasSubkey(store_, id);
 }
 
 bool Registry::createKey(std::string_view key) { return createKey(key, {}); }
@@ -394,11 +421,10 @@
                          const std::vector<std::pair<std::string_view, std::int32_t>>& values) {
   if (!validKeyPath(key)) return false;
   load();
-  const std::string id = lower(key);
-  // A key that already exists is left as it is: no values are added and nothing is saved.
-  if (store_.keys.count(id) != 0) return true;
-  auto& created = store_.keys[id];
-  store_.keyNames[id] = std::string(key);
+  // A key with a section of its own is left as it is: no values are added and nothing is saved. A
+  // key that exists only through its subkeys gets its section and the values here.
+  if (store_.keys.count(lower(key)) != 0) return true;
+  auto& created = addSection(store_, key);
   for (const auto& [name, value] : values) {
     // Filed under the lower-cased name, with the spelling as given kept for writing back.
     SettingsValue& v = created[lower(name)];
@@ -441,10 +467,10 @@
 
 bool Registry::writeInt(std::string_view key, std::string_view name, std::int32_t value) {
   load();
-  const auto k = store_.keys.find(lower(key));
-  // Writes never create a key; createKey must come first.
-  if (k == store_.keys.end()) return false;
-  SettingsValue& v = k->second[lower(name)];
+  // The key must exist in the sense of keyExists; for any other key createKey must come first.
+  auto* const section = sectionForWriting(store_, key);
+  if (section == nullptr) return false;
+  SettingsValue& v = (*section)[lower(name)];
   // The newest spelling of the name replaces the one written before.
   v.name = std::string(name);
   v.text = std::to_string(value);
@@ -454,9 +480,10 @@
 
 bool Registry::writeString(std::string_view key, std::string_view name, std::string_view value) {
   load();
-  const auto k = store_.keys.find(lower(key));
-  if (k == store_.keys.end()) return false;
-  SettingsValue& v = k->second[lower(name)];
+  // As in writeInt, a key that exists only through its subkeys can be written to.
+  auto* const section = sectionForWriting(store_, key);
+  if (section == nullptr) return false;
+  SettingsValue& v = (*section)[lower(name)];
   v.name = std::string(name);
   v.text = std::string(value);
   // Replaces an existing number of the same name with a string.
